The benchmarks acknowledge a peer's commands with a sent time read from the wrong clock, so the echo lies ahead of the peer's own time. The simulated ACKs after each flush should echo the time the peer itself has, so round-trip handling sees realistic input.

The peer works on its own clock, which is the steady reading passed in minus its time origin, and a datagram's `sent_time` is in that clock. An ACK is meant to echo that value through the second argument of `make_ack`. Both benchmarks instead pass the steady reading itself: `clock` in the queue-and-flush loop and the literal 20 in the memory one. The peers here count from an origin of 1, so the echo is one millisecond later than anything the peer could have sent.

In the first round of the flush loop, if the flush runs at a steady time of 11, the peer's clock stands at 10 but the ACK echoes 11. The round trip, which `handle_ack` probably computes as the current time minus the echo, then comes out as -1. In the memory benchmark `flush(false, 20)` leaves the peer at 19 while the ACKs echo 20, again giving -1. With the echo taken from `now_ms()`, the values are 10 and 19 and the sample is 0, which is what an answer within the same millisecond means.

I could subtract 1 in both places, but that repeats the origin as a bare number and breaks again as soon as the origin changes. `now_ms()` is public on the peer and is correct for any origin. Since both benchmarks need the same acknowledgement, I put the loop over `resend_list` into one small helper, which reads the clock once because no time passes while it runs.

In the memory benchmark the 50 sends are then acknowledged right after the flush, rather than one at a time between the received commands. Both directions still carry the same traffic before the size is taken, so I expect `idle_peer_bytes` to stay the same, though that still has to be checked. Timings may shift slightly if a negative sample takes a different path from a sample of 0. A check worth making is that the echo equals `now_ms()` after a flush and that `resend_list` ends up empty.

@@ -43,6 +43,16 @@
     peer.handle_ack(make_ack(verify, 0).header);
 }
 
+// The remote side's ACKs for everything outstanding, arriving in the millisecond of the last
+// flush. They echo the peer's own clock (steady time minus the origin of 1), as its datagrams
+// carry it: echoing the steady reading would place the sending in the peer's future.
+void ack_outstanding(RudpPeer& peer) {
+    const uint32_t echoed_time = peer.now_ms();
+    while (!peer.resend_list.empty()) {
+        peer.handle_ack(make_ack(peer.resend_list.front().command.header, echoed_time).header);
+    }
+}
+
 // Commands queued and flushed per second: 99 small payloads per round, a full flush, and
 // the remote side's ACKs handled so the resend list stays as in steady traffic.
 void BM_QueueAndFlush(benchmark::State& state) {
@@ -59,9 +69,7 @@
         }
         peer.flush(false, ++clock);
         // Pings are reliable too: an unanswered one would end the connection mid-run.
-        while (!peer.resend_list.empty()) {
-            peer.handle_ack(make_ack(peer.resend_list.front().command.header, clock).header);
-        }
+        ack_outstanding(peer);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 99);
     state.counters["datagrams"] =
@@ -88,12 +96,12 @@
             peer.send(payload, {0, RudpDelivery::reliable});
         }
         peer.flush(false, 20);
+        ack_outstanding(peer);
         RudpCommandHeader h;
         h.type = RudpCommandType::Reliable;
         h.flags = command_flag_reliable;
         for (uint32_t s = 1; s <= 50; ++s) {
             h.reliable_seq = s;
-            peer.handle_ack(make_ack(h, 20).header);
             peer.channel(0)->receive_reliable(RudpCommand(h, payload));
         }
         while (peer.channel(0)->take_deliverable(0)) {
